UnxLoadSharedLib mishandles two paths that it should refuse cleanly. An empty path goes straight to dlopen, which on glibc answers with the running program, so the caller gets a record for something that is not a loadable library. A path too long for the library's "szDLLName" buffer is refused, but only after fltLoadPointers has run, and the library is then closed without its "UnLoadGDSF" being called. An empty path should give null. A library refused for its path length should be unloaded as UnxFreeSharedLib does it, including its right to stay loaded.

UnxLoadSharedLib checks its argument only for null before it allocates a record and calls dlopen. Two kinds of path get through that check and are then treated badly. One is the empty string, which names no library at all. The other is a path that dlopen accepts but that does not fit the library's "szDLLName" buffer.

For the empty string, the trouble lies in what dlopen does with it. glibc treats an empty name like a null one and returns a handle for the main program. The load therefore looks successful, and dlsym then searches the program and its dependencies for fltLoadPointers. If none is found, the caller holds a record with no entries. If one is found, it belongs to a module that nobody asked for, and a "szDLLName" buffer in its table is overwritten with a lone zero byte. That contradicts the rule stated in the comment beside the copy, that a library which cannot tell where it came from is not loaded.

The long path is refused already, but the refusal comes late. The buffer's address is known only from the entry table, and the table exists only after fltLoadPointers has been called. By then the library may have set up state of its own. The refusal branch calls dlclose and releaseRecord directly, whereas UnxFreeSharedLib first looks up "UnLoadGDSF", calls it and honours a positive result. So the library sees its loading hook run without the matching unloading hook, and a library that asks to stay loaded is closed regardless.

I considered measuring the path before dlopen, which would avoid the late refusal altogether. It would change behaviour that callers may depend on, though: a library without a "szDLLName" entry has nothing to overflow and loads today under a path of any length that dlopen accepts. The limit has to stay tied to the buffer's existence, so the check must remain after fltLoadPointers, and the cleanup has to be right instead.

For the cleanup, I don't want a second copy of the "UnLoadGDSF" logic in the refusal branch, because two copies of that sequence are how the paths drift apart. I move the body of UnxFreeSharedLib into an internal helper, unloadAndRelease, and call it from both places. The order inside it stays as it is: look up the entry, call it while the library is still mapped, close the handle unless the result is positive, and then release the record. Calling UnxFreeSharedLib itself from the loader would also work, but a helper in the anonymous namespace keeps one exported function from depending on another.

The copy into the buffer becomes recordPath, which returns false only when a buffer exists and the path does not fit. A missing buffer counts as success, as it does now. The loader is then left with a single refusal branch after fltLoadPointers. The empty path is simpler: I test for it next to the null check, so no record is allocated and no module is touched.

Take a library with a "szDLLName" entry and a path of 300 characters. Today strlen gives 300, the comparison with LIBRARY_NAME_BUFFER_BYTES succeeds, the handle is closed and the result is null, with "UnLoadGDSF" never called. With the new code the result is still null, but "UnLoadGDSF" runs first, and if it returns 1 the library stays mapped while the record is released. A path of 259 characters is copied with its terminator in both versions. For "", glibc gives a non-null record today, and the new code returns null.

One consequence deserves attention: "UnLoadGDSF" can now run in a library whose name buffer was not filled by this load. Libraries probably don't read the buffer there, but it is worth checking in the drivers we build. If the same library is already loaded through another record, the refused load behaves like loading it a second time and freeing that second record, which is what the dlopen reference count expects. A library without an "UnLoadGDSF" entry is simply closed, as before.

Tests should pin down that an empty path gives null, and that a refused long path reaches "UnLoadGDSF" exactly once. The second needs a test module that reports the call somewhere outside itself, since its own memory may be gone after dlclose. A variant whose hook returns a positive value should still be resident after the refusal. The existing test with a padded path expects null and should keep getting it. Loading a module without "szDLLName" under a long path should continue to succeed, which guards against moving the length check forward later.

@@ -21,6 +21,18 @@
   return nullptr;
 }
 
+// Copies path into the library's "szDLLName" buffer, which has room for a path of 259
+// characters. False when a longer one cannot be recorded; a library without the buffer has
+// nothing to record.
+bool recordPath(const LibraryRecord &library, const char *path) noexcept {
+  auto *nameBuffer = static_cast<char *>(lookUp(library, "szDLLName"));
+  if (nameBuffer == nullptr) return true;
+  size_t length = std::strlen(path);
+  if (length >= LIBRARY_NAME_BUFFER_BYTES) return false;
+  std::memcpy(nameBuffer, path, length + 1);
+  return true;
+}
+
 void releaseRecord(LibraryRecord *library) noexcept { qmxPtrGlobalFree(library); }
 
 // Entry addresses are object pointers in the table; the copy avoids a cast that ISO C++ only
@@ -33,6 +45,16 @@
   return fn;
 }
 
+// Lets the library's "UnLoadGDSF" run while its code is still mapped, closes the library unless
+// that entry asks to stay, and releases the record either way.
+void unloadAndRelease(LibraryRecord *library) noexcept {
+  bool stayLoaded = false;
+  if (void *unload = lookUp(*library, "UnLoadGDSF"); unload != nullptr)
+    stayLoaded = asFunction<LibraryUnloadFunction>(unload)(library) > 0;
+  if (!stayLoaded && library->handle != nullptr) dlclose(library->handle);
+  releaseRecord(library);
+}
+
 }  // namespace
 }  // namespace ir::loader
 
@@ -40,7 +62,8 @@
 
 LibraryRecord *UnxLoadSharedLib(const char *path) noexcept {
   using namespace ir::loader;
-  if (path == nullptr) return nullptr;
+  // dlopen may answer an empty path with the running program, which is not a library to load.
+  if (path == nullptr || *path == '\0') return nullptr;
   auto *library = static_cast<LibraryRecord *>(qmxPtrGlobalAlloc(sizeof(LibraryRecord)));
   if (library == nullptr) return nullptr;
   library->handle = dlopen(path, RTLD_LAZY);
@@ -50,17 +73,11 @@
   }
   if (void *symbol = dlsym(library->handle, "fltLoadPointers"); symbol != nullptr)
     asFunction<LibraryLoadPointersFunction>(symbol)(library);
-  if (auto *nameBuffer = static_cast<char *>(lookUp(*library, "szDLLName"));
-      nameBuffer != nullptr) {
-    // The library's buffer has room for a path of 259 characters; a longer one cannot be
-    // recorded, and a library that cannot tell where it came from is not loaded.
-    size_t length = std::strlen(path);
-    if (length >= LIBRARY_NAME_BUFFER_BYTES) {
-      dlclose(library->handle);
-      releaseRecord(library);
-      return nullptr;
-    }
-    std::memcpy(nameBuffer, path, length + 1);
+  if (!recordPath(*library, path)) {
+    // A library that cannot tell where it came from is not loaded. Its fltLoadPointers has
+    // already run, so it is unloaded the regular way.
+    unloadAndRelease(library);
+    return nullptr;
   }
   return library;
 }
@@ -73,11 +90,7 @@
 void UnxFreeSharedLib(LibraryRecord *library) noexcept {
   using namespace ir::loader;
   if (library == nullptr) return;
-  bool stayLoaded = false;
-  if (void *unload = lookUp(*library, "UnLoadGDSF"); unload != nullptr)
-    stayLoaded = asFunction<LibraryUnloadFunction>(unload)(library) > 0;
-  if (!stayLoaded && library->handle != nullptr) dlclose(library->handle);
-  releaseRecord(library);
+  unloadAndRelease(library);
 }
 
 }  // extern "C"
